Each run pays for a full copy of the loaded process after its packet has arrived. The copied program is one that takes longer to load than to run, so that copy probably weighs on every short run, and the sender just waits for it. Please get the copying out of the wait wherever the sender leaves a pause between runs. The packets, the returned statuses and the exit status at the end of the connection must stay as they are. An idle process between runs is acceptable, and so is ending before a packet arrives if no copy can be made.

Serve does everything in sequence. It blocks in Receive, and only when a packet is there does it call fork. The child closes the socket and goes into Run, while the parent closes its five descriptors, waits for the child and sends the status. The whole cost of fork therefore lies between the packet and the start of the program. For a process that the header describes as slow to load, there are probably many mappings and page tables to duplicate, so this cost is likely to be noticeable next to a short run.

The state that gets copied does not depend on the packet. Before the loop, Serve has read the socket number and removed the two environment variables, and nothing in the loop changes what the program will see. The copy can thus be made before the packet is read, and the child can do the receiving itself. While the sender evaluates one status and prepares the next packet, the parent is already in fork. If the sender is quicker than that, the packet waits in the socket for the rest of the fork, which is no longer than it waits for a whole fork today.

I considered letting the parent keep receiving and pass the five descriptors on to a waiting child. That needs a second channel and a second transfer of descriptors for every run, which gives back part of the gain. With the child reading the socket directly, the parent never holds the descriptors, and its loop that closes them goes away. A larger pool of waiting children is not useful either, because the parent waits for one run before it starts the next.

Moving Receive into the child creates one problem: the parent no longer knows why the child ended. An exit status cannot tell it, since any value may be a legitimate result of the program. I use a bool in a shared anonymous mapping, which the parent clears before each fork and the child sets once it has a packet. The child then unmaps it and closes the socket, so the program inherits neither of them. If the mapping cannot be made, Serve returns 127, as it does for its other failures.

Take a packet whose program returns 3. Today the parent receives it, forks, gets 768 from waitpid and sends that int. With the copy made ahead, the child receives the packet, sets taken and runs the program; the parent gets the same 768, sees taken set and sends it. Only the position of the fork differs.

Now take a connection that closes with no further packet. Today Receive returns false in the parent and Serve returns 0. In the new arrangement Receive returns false in the child, which calls _exit(0) so that no exit handlers run in the copy. The parent finds taken still false and status 0, and returns 0 without sending anything. If a signal kills the idle child instead, status is not 0 and Serve returns 127, so the sender never gets a status for a run that did not happen. A connection that closes during a run still makes send fail and still gives 127.

Two differences can be observed from outside. An idle child holds the socket between runs, so if the parent alone is killed, the child stays until the other end closes or a packet arrives; on a packet it closes the socket before running, so the sender still sees the connection end. Also, a failing fork now ends Serve before the next packet is read, not after it, with the same 127. Whoever starts this process should be checked for any assumption that it has no child while idle.

A test should pin down several runs over one connection with different exit codes, each with exactly one status in return. It should also cover a program killed by a signal, a connection closed before any packet, which must give 0, and a run that finds no extra descriptor open. The timing itself is better measured than asserted, with a pause between packets and without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Loaded ahead of a program that takes longer to load than to run: it is loaded once, and each run is a copy of the process
-// from right before its main().
+// from right before its main(). The copy for the next run is made before its packet is read, so that a packet need not wait
+// for all of the copying.
 //
 // VELU_STARTED_BY is the number of a socket of packets. A packet of one byte carries five descriptors: the folder to run in,
 // input, output and errors, and a file of the arguments, each of them with a NUL behind it. When the run is over its
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,17 @@
     return program_main(words, list, environment);
 }
 
+// What a copy of the process does: it waits for a packet, notes that it has one, and runs the program.
+int Await(int socket, bool *taken, char **environment) {
+    int given[count];
+    if (!Receive(socket, given))
+        _exit(0);
+    *taken = true;
+    munmap(taken, sizeof *taken);
+    close(socket);
+    return Run(given, environment);
+}
+
 int Serve(int, char **, char **environment) {
     const char *number = getenv("VELU_STARTED_BY");
     if (number == nullptr)
@@ -73,20 +86,24 @@
     const int socket = atoi(number);
     unsetenv("VELU_STARTED_BY");
     unsetenv("LD_PRELOAD");
-    for (int given[count]; Receive(socket, given);) {
+    // Shared with the copies: any status can be that of a run, so it cannot tell that there was none.
+    auto *taken = static_cast<bool *>(
+        mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (taken == MAP_FAILED)
+        return 127;
+    for (;;) {
+        *taken = false;
         const pid_t run = fork();
-        if (run == 0) {
-            close(socket);
-            return Run(given, environment);
-        }
-        for (const int one : given)
-            close(one);
+        if (run == 0)
+            return Await(socket, taken, environment);
         int status = -1;
-        if (run < 0 || waitpid(run, &status, 0) != run ||
-            send(socket, &status, sizeof status, MSG_NOSIGNAL) < 0)
+        if (run < 0 || waitpid(run, &status, 0) != run)
+            return 127;
+        if (!*taken)
+            return status == 0 ? 0 : 127;
+        if (send(socket, &status, sizeof status, MSG_NOSIGNAL) < 0)
             return 127;
     }
-    return 0;
 }
 
 } // namespace
